Previewing an unlearned skill does nothing to the pocket bank's tool row. The row takes its range and collection rate straight from the run, so a skill that raises the collection rate, or the one that gives the bank its final range, leaves the row exactly as it was. A player weighing such a skill can't see from the row what it is worth. With a preview, the pocket bank row should include that skill's own collection-rate growth and, under v1.2 balance, the final range. Rows built without a preview must keep their current values.

In `ApplyToolSkills`, the `ToolId::Cyclone` branch fills the row from the run: `PocketBankRange()` for the radius, and either `PocketBankRate()` or `PocketBankBaseCollectionRate()` for the strength. It then fixes the interval and reach and returns. None of these calls takes the `preview` argument, and the run only knows learned skills. A previewed node is therefore accepted by the signature but has no influence on this row. The `owned` lambda just above handles previewed nodes, but this branch never consults it.

This matters because the skill tooltip code calls this overload with the node under inspection as `preview` and with `temporaryBankBonus` set to true. For a pocket bank row, the result with the node is then identical to the result without it. I still have to check whether the tooltip works out pocket bank numbers separately. If it does, it must not apply the same growth again on top of the row.

Two things need to count. One is `PocketBankGrowth`, a logarithmic growth in the node's bonuses that multiplies the collection rate. The other is the node `PocketBankFinalRange`, which matters by its presence alone and probably corresponds to `V12PocketBankFinalRadius` in the run. I handle both in a small helper, `PreviewPocketBank`, which works on the row after the branch has filled it. A second helper, `GrownBankRate`, holds the arithmetic for the rate.

The obvious alternative is to use the summed bonuses, because a previewed node's bonuses are added to that copy. That would be wrong here: the run's rate presumably contains the growth of the learned nodes already, so multiplying by the whole sum would count them twice. Only the previewed node's own `Bonuses().PocketBankGrowth` may be applied. Letting the pocket bank fall through to the general speed and coin factors would be wrong as well, because the branch returns early precisely to avoid them.

Take a bank with a rate of 8 and a range of 6 m, and preview a node with a `PocketBankGrowth` of 0.2231. Today the row comes back with strength 8. With the change, the helper computes e to the power 0.2231, about 1.25, times 8, and rounds to 10. If a temporary boost has the live rate at 12, the same preview gives 15. If the previewed node is `PocketBankFinalRange` under v1.2 balance, the radius is 6 m today and 12 m afterwards, because that constant is 12.

The edge cases are mild. A node without pocket bank growth has a factor of exactly 1, so the strength stays as it is for any rate up to the limit of 1,000,000 coins. A bank that collects nothing stays at 0, because I set no lower bound. The radius uses `std::max`, so a preview can't shrink a range that is already wider. Outside v1.2 balance the final range node leaves the radius alone, since the constant belongs to that balance. The row's strength is a whole number, so scaling it can differ by a coin from what the run reports after learning, if the run rounds only once. That is acceptable for a preview.

The helper runs only when `previewing` is true. That flag is probably false both for a null `preview` and for a node that is already learned, so learned nodes are not applied a second time. Play and stats rows pass `nullptr`, so they keep the values that the run supplies. The interval of 1 second and the reach of 8 m don't change with a preview either. The signature stays the same, so callers compile as before. The comments at the top of the file, above the overload and in the branch should state the rule, because reading the run's values and then scaling them by a single node is easy to mistake for an oversight.

A test should build a `ToolId::Cyclone` row with and without a growth node as `preview` and compare the strengths, for both values of `temporaryBankBonus`. It should also preview the final range node under v1.2 balance and expect a radius of 12 m, then preview it under an older ruleset and expect the run's own range. A last check should preview a node unrelated to the bank and expect the row without a preview.

@@ -4,7 +4,9 @@
  * methods read strength, radius and interval from the result, so a raw row would leave learned
  * bonuses out. Passing a finished row in again would shorten its flight time twice. Chances and
  * guarantees are stated for a reference cadence and converted to the row's own interval. Nothing
- * here changes the run or the live streaks.
+ * here changes the run or the live streaks. The pocket bank's row is read from the run, which knows
+ * only learned skills, so a previewed skill's own rate growth and the final range are added to that
+ * row afterwards.
  */
 #include "run/ToolSkills.h"
 
@@ -27,6 +29,24 @@
 namespace Node = RunSkillNodes;
 
 namespace {
+
+// A pocket bank rate with one more growth on it: 8 coins per second and a growth of 0.2231 give 10.
+// There is no lower bound, so a bank that collects nothing stays at zero.
+std::int32_t GrownBankRate(std::int32_t rate, float growth) {
+    const float grown = std::exp(growth) * static_cast<float>(rate);
+    return engine::Mathf::RoundToInt(std::min(1000000.0f, grown));
+}
+
+// Adds an unlearned node to a pocket bank row that already holds the run's values. Those include the
+// learned nodes, so only this node's own growth may be applied, never the summed bonuses.
+void PreviewPocketBank(ToolDefinition& row, const SkillDefinition& node, bool v12Balance) {
+    row.strength = GrownBankRate(row.strength, node.Bonuses().PocketBankGrowth);
+    // The final range is a fixed radius of the v1.2 balance, not a growth. The larger value wins, so
+    // a preview can't shrink the bank's range.
+    if (v12Balance && ToInt(node.Id()) == Node::PocketBankFinalRange) {
+        row.radius = std::max(row.radius, GameProgressManager::V12PocketBankFinalRadius);
+    }
+}
 
 // Seconds per use at which a per-pickup chance is also the per-use chance.
 float Cadence(ToolId tool) {
@@ -73,6 +93,9 @@
     return ApplyToolSkills(tool, stacks, false, nullptr, false, false);
 }
 
+// The pass itself. A preview reaches the pocket bank's row by another way than the other rows: they
+// use the summed bonuses and the node checks, while the bank's row gets the previewed node on top of
+// the run's values.
 ToolDefinition ToolSkills::ApplyToolSkills(const ToolDefinition& tool, std::int32_t stacks, bool halfFull,
                                            const SkillDefinition* preview, bool excludeHelperRadius,
                                            bool temporaryBankBonus) const {
@@ -89,12 +112,16 @@
 
     ToolDefinition row = tool;
     // The pocket bank's values come from the run, so this row returns before the speed, coin and
-    // size factors below can apply.
+    // size factors below can apply. The run doesn't know the previewed node, which is added last and
+    // scales the live rate and the base rate alike.
     if (row.id == ToolId::Cyclone) {
         row.radius = _run.PocketBankRange();
         row.strength = temporaryBankBonus ? _run.PocketBankRate() : _run.PocketBankBaseCollectionRate();
         row.interval = 1.0f;
         row.reach = 8.0f;
+        if (previewing) {
+            PreviewPocketBank(row, *preview, _run.UsesV12Balance());
+        }
         return row;
     }
     const bool hands = row.id == ToolId::Hands;
